The start-up test waits for at most one result dialog of the drawing test before it exits the program. Nothing requires the drawing test to run again once that result is dismissed. Add a normal-mode case where Esc answers the first result, a second result appears, and the exit command still ends the program with status 0.

Today a case with `afterResult` set waits up to 60 seconds for `ProgramDialog` to find the drawing test's result dialog, then goes straight to `ExitFromTheMenu`, which must return 0. Whatever follows the dismissal of that dialog is not checked at this point. If the program closed the dialog and never ran the drawing test again, the existing normal-mode case could still pass, because exiting needs no second result. Dismissing a result with Esc should start a new drawing test, and the visible proof of that is another result dialog.

I add a `secondResult` field at the end of the case struct, defaulting to false, so the existing rows keep their initialisers and their meaning. The alternative is to turn `afterResult` into a count, but that means either touching every row for the sake of one new case or leaving rows that give a number as `true` or `false`. The existing row with `true, false` at its end still waits for one dialog and then exits. The new row ends in `true, false, true`: it waits for the first dialog, answers it, sees it go, waits for the next one, and only then exits through the menu.

The order of the waits matters. Looking for a second dialog right after Esc could find the first one still on the screen, so the test must first see that no dialog is present. The key is typed only once `HasFocus` holds for the dialog, since otherwise it could reach another window. If the dialog is still there 10 seconds later, the attempt is repeated within a 60-second bound, which allows for a loaded machine. The second result then gets the same 60-second limit as the first.

If the first dialog never appears, `dialog.id` keeps its initial 0, and raising or focusing window 0 could cause an X error. The extra steps therefore run only when the id is not 0, and the existing expectation already reports the missing dialog. Separate messages distinguish a dialog that Esc does not close from a drawing test that does not run again. The second dialog is left open on purpose: `ExitFromTheMenu` answers result dialogs itself, so the final check of status 0 applies to this case too. The price is one more program run that lasts through two drawing tests.

@@ -199,12 +199,15 @@
         const char* file;        // named on the command line: opened as the (empty) document
         bool afterResult;        // the user waits for the drawing test's result dialog first
         bool quitKey;            // the exit comes from Ctrl+Q, not from the menu
+        bool secondResult = false;  // with afterResult: Esc on that dialog, then the next result
     } cases[] = {
         {"debug mode", "[APP]\nDebugMode=1\n", false, "drawing-test-window.png", nullptr, false, false},
         {"normal mode", "[APP]\nDebugMode=0\n", true, nullptr, nullptr, false, false},
         {"normal mode, a file on the command line", "[APP]\nDebugMode=0\n", true, nullptr, "model.stl", false, false},
         {"normal mode, the exit chosen after the drawing test's result", "[APP]\nDebugMode=0\n", true, nullptr,
          nullptr, true, false},
+        {"normal mode, the exit chosen after a second drawing test's result", "[APP]\nDebugMode=0\n", true, nullptr,
+         nullptr, true, false, true},
         // Ctrl+Q in both modes (in debug mode the other keys the menus show do nothing)
         {"normal mode, Ctrl+Q", "[APP]\nDebugMode=0\n", true, nullptr, nullptr, false, true},
         {"debug mode, Ctrl+Q", "[APP]\nDebugMode=1\n", false, nullptr, nullptr, false, true},
@@ -282,6 +285,18 @@
             test::TopLevel dialog;
             EXPECT_TRUE(WaitFor([&] { return ProgramDialog(x, frame, pid, &dialog); }, 60))
                 << "no result dialog after the drawing test's ten seconds";
+            if (c.secondResult && dialog.id != 0) {
+                // Esc closes the result and starts a new drawing test, which has its own result.
+                test::TopLevel next;
+                EXPECT_TRUE(WaitFor([&] {
+                    x.Raise(dialog);
+                    x.Focus(dialog);
+                    if (WaitFor([&] { return x.HasFocus(dialog); }, 10)) x.Key("Escape");
+                    return WaitFor([&] { return !ProgramDialog(x, frame, pid, &next); }, 10);
+                }, 60)) << "the result dialog is still on the screen after Esc";
+                EXPECT_TRUE(WaitFor([&] { return ProgramDialog(x, frame, pid, &next); }, 60))
+                    << "no second result dialog: the drawing test did not run again after Esc";
+            }
         }
         EXPECT_EQ(ExitFromTheMenu(x, frame, pid, c.quitKey), 0) << Errors();
         // The server takes the windows of a program that has ended down once it reads the end of
